captureShownFrame only works when the X screen happens to suit it. It takes the colours from fixed bit positions, so on a 16-bit TrueColor screen red text reads back as green. It also asks for the window's full rectangle, and the X server refuses that when part of the window lies off the screen or the window is not viewable; Xlib then ends the whole test process. The shown frame should read back in its true colours on TrueColor screens of other depths, with anything that cannot be read left black at the window's usual image size.

captureShownFrame opens its own connection, asks XGetImage for the rectangle from (0, 0) to window.getSize(), and turns each pixel value into an sf::Color by shifting right by 16, 8 and 0 bits. Both steps rest on assumptions about the X screen that the function never checks. The first assumption is that the window lies wholly on the screen and is mapped. The second is that every pixel is laid out as eight bits each of red, green and blue.

The colour assumption fails quietly. On a 16-bit TrueColor visual with the usual 5-6-5 layout, pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 and blue 0, so red text comes back as (0, 248, 0). A count of non-black pixels may still pass on such an image, while any comparison against a colour is wrong for a reason that has nothing to do with the display manager.

The geometry assumption fails loudly. The X protocol answers GetImage on a window with BadMatch when the window is not viewable or the requested rectangle reaches past the screen. Xlib passes that error to the current error handler, and the default handler prints it and exits the process. The comment above the loop says that the image simply stays at the window's size when XGetImage fails, but with the default handler a refused request never gets as far as that loop.

The window is 1024 x 768 pixels at scale 1, and the display manager can open it up to four times larger each way, so a screen smaller than the window is easy to arrive at. DisplayManagerTest counts lit pixels in the shown frame over the full 1024 x 768 area. On a small screen a test like that should fail on its own count, or pass on the part that is there, rather than take the rest of the test binary down with it.

One alternative is to install an XSetErrorHandler around the read, so that BadMatch becomes a null XImage. I decide against it. The handler is global to the process, so errors on SFML's own connection would pass through it as well, and it would still give nothing at all when most of the window could have been read. Asking the server beforehand which part is readable avoids the error in the cases I care about, and it keeps the pixels that exist.

So the function first fetches the window's attributes with XGetWindowAttributes. A new helper, readableArea, returns an empty rectangle unless map_state is IsViewable. Otherwise it finds the window's origin on the root window with XTranslateCoordinates, expresses the screen as a rectangle in the window's coordinates, and intersects that with the window's own rectangle.

The result then goes through the existing clipped function together with the image. The attributes come from my connection and the image size from window.getSize(), and those two could differ for a moment around a resize. Clipping to the image means that setPixel is never called outside it, whichever of the two sizes is larger. It also means that the request never exceeds the window size the server has just reported.

Take a 1024 x 768 window centred on an 800 x 600 screen, so that its corner sits at (-112, -84). The present code requests all 1024 x 768 pixels and gets BadMatch. With the new code the screen rectangle becomes (112, 84, 800, 600) in window coordinates. That rectangle lies inside the window, so exactly those pixels are requested. They land in the image from (112, 84) onwards, so a grid cell keeps its usual position, and the border around them stays black.

For the colours I read the masks of the window's Visual, which the attributes carry. A small Channel struct holds one mask and the shift to its lowest set bit, and its of function scales the masked value to 0..255 by multiplying by 255 and dividing by the channel's maximum. I prefer scaling to a plain left shift because a left shift would turn full 5-bit red into 248, and the tests compare with exact colours such as (255, 0, 0).

With the 5-6-5 masks, 0xF800 has a red value of 31 out of 31, so the result is (255, 0, 0). With the common 24-bit masks each maximum is 255, so multiplying and dividing cancel out, and 0xFF8000 still gives (255, 128, 0) as the present comment states. An on-screen, viewable window on such a visual therefore reads back pixel for pixel as it does today. In-between shades on 5-6-5 remain approximate, since the screen itself has fewer levels.

A visual without channel masks, as a palette visual has, reports zero masks. Channel guards against that: the shift search stops at once for a zero mask, and of returns 0 before it divides. Such a screen would read as black, which makes a count of lit pixels fail plainly instead of passing on palette indices mistaken for blue. SFML probably never gets its OpenGL window on such a visual, so I leave palette lookup out.

The order inside captureShownFrame changes slightly. The image has to exist before the read, because clipped needs its bounds, and it is also what the caller receives when there is nothing to read. sf::Image::create fills with opaque black by default, so a window that is not viewable yields a black image of the window's size, and countLit gives 0 for it. The attributes struct is zero-initialised, and its visual is only dereferenced once shot is non-null, which requires the attributes call to have succeeded.

The call to keepGlDriverLoaded stays directly after the read, and the early return of an empty sf::Image when XOpenDisplay fails stays as it is. The XImage is still destroyed before the connection closes. The comment in clipped speaks only of loops that read, and one of its users now writes pixels, so I reword it. The file's opening comment should also say that only the on-screen part is read and that the visual decides the decoding.

The existing shown-frame test should pass unchanged on an ordinary 24-bit screen that holds the window. Worth pinning down separately are a run on a 16-bit screen, where a red cell should count as sf::Color::Red in the shown frame, and a run on a screen smaller than the window, where the image should keep the window's size, hold lit pixels inside the visible part and be black outside it. Both depend on how the X server is started, so they probably belong in the test setup rather than in this code.

@@ -1,7 +1,8 @@
 /*
  * Reads back what was drawn into the display manager's window and counts pixels in per-cell
  * rectangles. captureWindow copies the window into a texture after the display manager's flush;
- * captureShownFrame asks the X server for what the window shows over its own connection. cellProbe
+ * captureShownFrame asks the X server for what the window shows over its own connection: the part
+ * of the window that is on the screen, decoded by the channel masks of the window's visual. cellProbe
  * turns a grid cell into a pixel rectangle 12.8 pixels per column and 32 per row. countPixels and
  * countLit clip that rectangle to the image, and litColumns probes 80 columns of one row.
  * keepGlDriverLoaded is called after each GL or X read.
@@ -27,12 +28,67 @@
 
 sf::IntRect clipped(const sf::Image& image, const sf::IntRect& area) {
     // The area cut down to the image's bounds, an empty rectangle when they do not overlap, so the
-    // loops below never read outside the image.
+    // loops below never reach outside the image.
     sf::IntRect inside;
     area.intersects(
         sf::IntRect(0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)),
         inside);
     return inside;
+}
+
+/// One colour channel of an X visual: the bits of a pixel value that hold it.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long bits) : mask(bits), shift(0) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+    }
+
+    /// The channel's value scaled to 0..255, so that full intensity is 255 at any bit width.
+    sf::Uint8 of(unsigned long pixel) const {
+        const unsigned long most = mask >> shift;
+        if (most == 0) {
+            return 0;
+        }
+        return static_cast<sf::Uint8>(((pixel & mask) >> shift) * 255 / most);
+    }
+};
+
+/// The part of the window, in its own pixels, that XGetImage can read. The server answers a
+/// request beyond the screen, or for a window that is not viewable, with a BadMatch error, and
+/// Xlib's default handler then ends the process.
+sf::IntRect readableArea(Display* x, Window handle, const XWindowAttributes& attributes) {
+    sf::IntRect readable;
+    if (attributes.map_state != IsViewable) {
+        return readable;
+    }
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(x, handle, attributes.root, 0, 0, &left, &top, &child);
+    // The screen as seen from the window's corner.
+    const sf::IntRect screen(-left, -top, WidthOfScreen(attributes.screen),
+                             HeightOfScreen(attributes.screen));
+    sf::IntRect(0, 0, attributes.width, attributes.height).intersects(screen, readable);
+    return readable;
+}
+
+/// Decodes a shot of the window's area into the same place of the image.
+void copyShot(XImage* shot, const Visual& visual, const sf::IntRect& area, sf::Image& image) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            image.setPixel(static_cast<unsigned>(area.left + x),
+                           static_cast<unsigned>(area.top + y),
+                           sf::Color(red.of(pixel), green.of(pixel), blue.of(pixel)));
+        }
+    }
 }
 
 } // namespace
@@ -71,24 +127,23 @@
     }
     // What the X server shows in the window, read over a connection of our own.
     const sf::Vector2u size = window.getSize();
-    // The shifts below take bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue; 0xFF8000
-    // gives (255, 128, 0).
-    XImage* shot = XGetImage(x, window.getSystemHandle(), 0, 0, size.x, size.y, AllPlanes, ZPixmap);
-    qvbench::keepGlDriverLoaded();
+    // At the window's size and black, as create leaves it, wherever nothing can be read.
     sf::Image image;
     image.create(size.x, size.y);
-    // When XGetImage fails, the loop does not run and the image stays at the window's size as
-    // create left it.
-    for (unsigned y = 0; shot != nullptr && y < size.y; ++y) {
-        for (unsigned x0 = 0; x0 < size.x; ++x0) {
-            const unsigned long pixel = XGetPixel(shot, static_cast<int>(x0), static_cast<int>(y));
-            image.setPixel(x0, y,
-                           sf::Color(static_cast<sf::Uint8>(pixel >> 16),
-                                     static_cast<sf::Uint8>(pixel >> 8),
-                                     static_cast<sf::Uint8>(pixel)));
-        }
+    const Window handle = window.getSystemHandle();
+    XWindowAttributes attributes = {};
+    sf::IntRect area;
+    if (XGetWindowAttributes(x, handle, &attributes) != 0) {
+        area = clipped(image, readableArea(x, handle, attributes));
     }
+    XImage* shot = nullptr;
+    if (area.width > 0 && area.height > 0) {
+        shot = XGetImage(x, handle, area.left, area.top, static_cast<unsigned>(area.width),
+                         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    }
+    qvbench::keepGlDriverLoaded();
     if (shot != nullptr) {
+        copyShot(shot, *attributes.visual, area, image);
         XDestroyImage(shot);
     }
     XCloseDisplay(x);
